The cursor's current record can be one that DICO2 does not hold. Stepping past either end keeps the record shown even if another copy of the game has since deleted or changed it, and an add shows the word as typed even if a trigger has rewritten it. In both cases the current record should match the table. An added row that a trigger deletes should count as refused.

Both faults come from trusting memory where the table should be asked. In `FinDeplacement`, `courant_` is replaced only if a row came back or the move was `Premier` or `Dernier`. A `Suivant` or `Precedent` that finds no row therefore keeps the old record and answers `Fait`. In the add, once `sqlite3_changes` is 1, `leMot` is built from the new row number and the `mot` argument, so nothing checks what the row holds after the base's triggers have run.

Take records 1 MAISON, 2 CHAT and 3 ZOO, with ZOO current, and suppose another copy deletes ZOO. `Suivant` finds nothing above 3, and today the player still sees ZOO. With the change, the missing row leads to `Deplace(Deplacement::Dernier)`, and CHAT becomes current. If the other copy has emptied the table, the last-record read finds no row either and `courant_` becomes empty. `Precedent` does the same through `Premier`. When nothing has changed, the second read returns the same record, so the arrow bar still stays at the end.

For the add, take an AFTER INSERT trigger that puts MOT in capitals. Adding "zoo" makes "zoo" current today, although the row holds "ZOO". `Supprime` deletes only the record shown, so it would then report the word as changed in the meantime when no other copy has touched it. Reading the row back through `RqRelit` with `sqlite3_last_insert_rowid` gives "ZOO". If the trigger deletes the row instead, the read returns `SQLITE_DONE` and `leMot` stays empty. The interface already describes a row that the base drops silently as a refusal, so `Ajoute` should report `Refus` here rather than success.

I keep the `sqlite3_changes` test because after an ignored insert the last row number could belong to an earlier add, and reading it would make the wrong record current. The read comes before `RqValide`, inside the same transaction, so no other copy can alter the row between the insert and the read. Both `SQLITE_ROW` and `SQLITE_DONE` already lead to the commit, while any other code skips it and is returned as a failure. At the ends, I could clear `courant_` when no row is found, but that would blank the display at every normal end of the table. Going back through `Deplace` reuses the existing first and last queries and cannot loop, because an absolute move never asks for another. The cost is one more short read at an end; if it fails, the move now reports that failure and keeps the current record.

Tests should use a second connection to delete or rewrite the last record before `Suivant` and the first before `Precedent`, and to empty the table before a step. For adds, one trigger that capitalises the word and one that deletes the row would pin down `Courant` and the `Refus` result. An unchanged table should still keep its first and last records at the ends.

@@ -236,11 +236,13 @@
     return FinDeplacement(vers, code, std::move(ligne));
 }
 
-// No row past an end keeps the current record; no first or last row means the table is empty.
+// No row past an end: the first or last record is read again, since another copy may have deleted or changed
+// the one shown. No first or last row means the table is empty.
 CompteRendu CurseurMots::FinDeplacement(Deplacement vers, int code, std::optional<Enregistrement> ligne) {
     if (code != SQLITE_ROW && code != SQLITE_DONE) return Rendu(Issue::Echec, Operation::Lecture, code);
-    const bool absolu = vers == Deplacement::Premier || vers == Deplacement::Dernier;
-    if (ligne || absolu) courant_ = std::move(ligne);
+    if (!ligne && vers == Deplacement::Precedent) return Deplace(Deplacement::Premier);
+    if (!ligne && vers == Deplacement::Suivant) return Deplace(Deplacement::Dernier);
+    courant_ = std::move(ligne);
     return Rendu(Issue::Fait, Operation::Lecture);
 }
 
@@ -269,8 +271,12 @@
     if (code == SQLITE_OK) code = LitLigne(RqCherche, leMot);
     if (code == SQLITE_DONE) code = api_->BindText(requetes_[RqInsere].get(), 1, mot);
     if (code == SQLITE_OK) code = Ecrit(RqInsere);
-    if (code == SQLITE_DONE && sqlite3_changes(base_.get()) == 1)
-        leMot = Enregistrement{sqlite3_last_insert_rowid(base_.get()), std::string(mot)};
+    // Read back as the table holds it: a trigger may have rewritten the word, or deleted the row just stored.
+    // Without a row inserted, the last number would be that of an earlier add.
+    if (code == SQLITE_DONE && sqlite3_changes(base_.get()) == 1) {
+        code = api_->BindInt64(requetes_[RqRelit].get(), 1, sqlite3_last_insert_rowid(base_.get()));
+        if (code == SQLITE_OK) code = LitLigne(RqRelit, leMot);
+    }
     if (code == SQLITE_ROW || code == SQLITE_DONE) code = Ecrit(RqValide);
     return code;
 }
